The picture-change tests leave out two drawn values: a label's ellipsis setting and an input field's font. They also do not check that values which never show on screen, such as an id, the keys or a character limit, leave the picture unmarked. Please cover both, so that neither a missed redraw nor a needless one can slip in through these setters.

The case table covers a label up to its wrapping, and an input field by text, placeholder, font size and colour. Two drawn values are absent: `SetEllipsis` on `Text` and `SetFont` on `InputField`. Both setters go through `Change` today, so they mark the scene. If one of them became a plain assignment, though, the table would still pass, and a label or field would keep its old look on screen until something else caused a draw.

The opposite mistake is also unguarded here. `SetId`, `SetName`, `SetTakesClicks`, `SetKeys` and `SetCharacterLimit` assign their fields directly, and `AddPressHandler` only appends to a list. None of them alters what is drawn, so none should cost a frame. Because the drawn setters beside them all use `Change`, someone could easily switch one of these over for the sake of uniformity. The picture would stay correct, and the only sign would be extra drawing.

The two drawn values belong in the existing table, which already checks that a new value marks the scene and that the same value again does not. A fresh label holds false for its ellipsis, so setting true gives a mark on the first run and none on the second. For the input field I use "fonts/bold", the path that the label's font case probably uses as well; a fresh field's font is empty unless its constructor sets one, so the value should differ either way. The undrawn values cannot go in that table, since it expects a mark from each change. They get a test of their own, written as direct `Marks` checks on one input field and one button.

A check that expects no mark can pass for the wrong reason, for instance if the element were hidden or outside the scene's tree. So the new test ends by moving the same field and the same button and expecting a mark from each. `SetX(7)` on the field changes x from 0 to 7, which has to mark the scene if the field is visible in it. The click flag needs care too: an input field's constructor may already turn it on, so the test inverts whatever value is there instead of assuming a default. That way the setter is always given a different value.

As an example, suppose `SetId` went through `Change`. Under the present cases `SetId("login")` is never tried, so nothing would fail. With the new test, `Marks` would return true for that call and the expectation of false would fail. With the setter as it stands, `Marks` returns false and the check passes. No engine code has to change, because the setters already behave as the new cases expect.

@@ -81,7 +81,8 @@
         {"smallest size", [&](Element& e) { text(e).SetMinFontSize(20); }},
         {"colour", [&](Element& e) { text(e).SetColor({1, 1, 1, 1}); }},
         {"alignment", [&](Element& e) { text(e).SetAlign(HAlign::Left, VAlign::Top); }},
-        {"wrapping", [&](Element& e) { text(e).SetWrap(false); }}}},
+        {"wrapping", [&](Element& e) { text(e).SetWrap(false); }},
+        {"ellipsis", [&](Element& e) { text(e).SetEllipsis(true); }}}},
       {ElementKind::Button, {{"enabled", [](Element& e) { static_cast<Button&>(e).SetEnabled(false); }}}},
       {ElementKind::Toggle,
        {{"on", [](Element& e) { static_cast<Toggle&>(e).SetOn(true); }},
@@ -93,6 +94,7 @@
       {ElementKind::Input,
        {{"text", [](Element& e) { static_cast<InputField&>(e).SetText("Ola"); }},
         {"placeholder", [](Element& e) { static_cast<InputField&>(e).SetPlaceholder("login"); }},
+        {"font", [](Element& e) { static_cast<InputField&>(e).SetFont("fonts/bold"); }},
         {"font size", [](Element& e) { static_cast<InputField&>(e).SetFontSize(20); }},
         {"colour", [](Element& e) { static_cast<InputField&>(e).SetColor({0, 0, 1, 1}); }}}},
   };
@@ -120,6 +122,29 @@
   }
 }
 
+// What an element is called, how it answers input and how much text it accepts cannot be seen, so
+// setting them must not cost a drawn frame.
+TEST_F(PictureChangeTest, ValuesThatAreNotDrawnMarkNothing) {
+  InputField& field = Add<InputField>();
+  Button& button = Add<Button>();
+  EXPECT_FALSE(Marks([&] { field.SetId("login"); }));
+  EXPECT_FALSE(Marks([&] { field.SetName("Login"); }));
+  // Turned over rather than set, so the value is a new one whatever the kind starts with.
+  EXPECT_FALSE(Marks([&] { field.SetTakesClicks(!field.TakesClicks()); }));
+  EXPECT_FALSE(Marks([&] { field.SetCharacterLimit(3); }));
+  EXPECT_FALSE(Marks([&] { button.SetKeys({"return"}); }));
+  EXPECT_FALSE(Marks([&] { button.AddPressHandler([] {}); }));
+  // The setters did store their values.
+  EXPECT_EQ(field.Id(), "login");
+  EXPECT_EQ(field.Name(), "Login");
+  EXPECT_EQ(field.CharacterLimit(), 3);
+  EXPECT_EQ(button.Keys(), Words{"return"});
+  // Both elements are on screen: without this the checks above would also pass for elements that
+  // are hidden or outside the tree.
+  EXPECT_TRUE(Marks([&] { field.SetX(7); }));
+  EXPECT_TRUE(Marks([&] { button.SetX(7); }));
+}
+
 // The steps build on each other: the first MoveToFront puts the image last among its siblings,
 // which is why the second has nothing to do.
 TEST_F(PictureChangeTest, TheTreesShapeAndOrderMark) {
